The window-sum check compares each CPU level only with the plain table. A mistake that both tables share therefore passes unnoticed, whether it sits in the loops or in the way rows are walked. The inputs are weak too: in three of the five patterns Σa·b is zero for every window. Please make the check establish that the plain sums are really the sums of the samples in each window, also far down a tall plane with the default table. The two planes should also take every combination of patterns, so that the products are properly exercised.

The existing window-sum test builds two `WindowSumRows` over the same planes, one with the plain table and one with the table of the level under test. It then requires the four sums to agree for every window. That tells me whether a level differs from plain, but it says nothing about whether plain is right.

This matters more here than it would for independently written kernels. The AVX2 table is a build of the same loops as the plain one, and the table for a lower level probably still holds the plain loops. An arithmetic mistake in that source reaches both sides of the comparison, and the two wrong answers match. The code in `WindowSumRows` that steps from row to row is shared as well, so a wrong row offset there would also cancel out.

Suppose the loops left out the squares of b. On the present checkerboard, b is the inverse of a, so each plane has 32 samples of 255 in every 8×8 window. The correct Σa² + Σb² is 64 · 65025 = 4161600, while the faulty loops would give 2080800. Both `expected` and `actual` would hold 2080800, and the present assertion would pass.

The second weakness is the choice of b. In the present code it is the inverse of a on the checkerboard, and otherwise it is sampled at (0, 0). For alternating rows that makes b all zero. `Sab` is therefore 0 in every window for the zero, checkerboard and alternating-rows patterns. Only random and max give non-zero products, and with max every window has the same sums, so a window taken at the wrong place would not show.

The remedy for the first weakness is a reference that shares nothing with the code under test. `SumWindow` goes over the 64 samples of one window with two nested loops and adds up a, b, a² + b² and a·b. It keeps no columns and slides nothing, so it cannot repeat a mistake made in the sliding. It follows the documented meaning of the four sums, which are exact 32-bit integers, so exact equality is the right comparison and no tolerance is needed.

I considered replacing the plain table with this reference in the level test as well. I keep the comparison with plain there, because it states directly that a level must not change the results. Once plain is pinned to the samples over the same kinds of planes, agreement with plain carries the guarantee over to each level. Running the slow reference for every level would add time and little information.

`ExpectSumsOfSamples` does the walk for the reference. It checks that `Windows()` is the width minus 7, that `Next()` succeeds once for each origin row from 0 to height − 8, that `Row()` reports that row, and that one further `Next()` returns false. The number of rows is then derived from the height. In the level test it is only compared between two objects of the same class, so a row missing from both would go unseen.

For the inputs, both plane tests now go through all 25 ordered pairs of patterns. The index p gives `pa` as p % 5 and `pb` as p / 5. I do not want to lose the inverse checkerboard, because zero products next to large squares are a good case. `MakePlanes` therefore samples b one column to the right, so checkerboard paired with checkerboard still gives b = 255 − a. The shift has no effect on zero, max or alternating rows, whose values do not depend on x.

The five combinations used today all remain among the pairs: alternating rows with an all-zero b, for instance, is now alternating rows paired with zero. Take p = 13, which pairs checkerboard for a with max for b. Each window then has Σa = 8160, Σb = 16320, Σa² + Σb² = 6242400 and Σa·b = 2080800. Under the present lines the checkerboard can only give Σa·b = 0. Of the 25 pairs, 15 have non-zero products.

The bytes between the end of one row and the start of the next deserve some care. At present they follow the pattern, so on a max plane the padding is 255, just like the samples, and a sum that took in a padding byte instead of a sample would look right. The new planes put random values there whatever the pattern is. The buffers still end with the last sample of the last row, so an overrun at the very end still leaves the buffer and remains visible to a sanitizer build.

Height is the other dimension that the present planes barely exercise. With heights of 8 to 19 the column sums move down at most 11 times after the first row. I add a random plane of 41 by 300 with stride 43, which gives 293 rows of windows and so 292 moves. If a step added or removed the wrong row, the error would very probably show on random data, and the failure message would name the row.

That tall plane passes `nullptr` for the table, which selects the default table for the processor. This is what a caller gets who does not choose a table, and the level test always passes one explicitly. On a machine with AVX2 and no restricting mask, this probably also compares the AVX2 loops with the samples directly.

The reference check needs fatal assertions, because thousands of identical failures would help nobody. A fatal assertion inside a helper returns only from the helper, so the calling loop tests `HasFatalFailure()` and stops after the first bad plane. The messages carry the table, the pair of patterns, the size, the stride, the row, x and the seed, which is enough to reproduce a failure. The level test prints both pattern names for the same reason.

The cost stays modest. The level test goes from 40 to 200 plane pairs per level, and its largest plane is 355 by 19. The reference spends 64 steps per window, which is why the plain test uses five widths up to 100 instead of repeating the widest one. Those widths still include a single window at width 8 and counts that are not multiples of eight, such as 26 at width 33. No product code has to change, and the opening comment of the tests should mention that the plain sums now have a check of their own.

@@ -1,11 +1,14 @@
 // Every block kernel at every CPU level the machine has, against its plain
 // twin, on random and worst-case inputs. Outputs sit between guard bytes
-// and destinations are pre-filled with values unlike any result.
+// and destinations are pre-filled with values unlike any result. The plain
+// window sums of whole planes are themselves checked against the samples.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/cpu/cpu.h"
 #include "rawplayer/metrickernels/block_kernels.h"
@@ -44,6 +47,32 @@
     case Pattern::kAlternatingRows: return y % 2 ? 255 : 0;
     default: return static_cast<uint8_t>(rng());
   }
+}
+
+constexpr int kPatternCount = static_cast<int>(Pattern::kCount);
+
+// Two planes of one size and stride. The buffers end with the last sample of the last row, so a
+// read past it is caught by the sanitizer build.
+struct PlanePair {
+  int width, height, stride;
+  std::vector<uint8_t> a, b;
+};
+
+// b is sampled one column to the right of a, so that checkerboard with checkerboard gives b as the
+// inverse of a: every product is 0 while the squares stay large. The other patterns do not depend
+// on x.
+PlanePair MakePlanes(Pattern pa, Pattern pb, int width, int height, int stride, std::mt19937_64& rng) {
+  const size_t size = static_cast<size_t>((height - 1) * stride + width);
+  PlanePair planes{width, height, stride, std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+  for (size_t i = 0; i < size; ++i) {
+    const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+    // The bytes between two rows belong to no window. They are random whatever the pattern, so a
+    // sum that takes them in does not pass for a right one.
+    const bool inside = x < width;
+    planes.a[i] = Sample(inside ? pa : Pattern::kRandom, x, y, rng);
+    planes.b[i] = Sample(inside ? pb : Pattern::kRandom, x + 1, y, rng);
+  }
+  return planes;
 }
 
 TEST(BlockKernelsDspCheck, ForwardDctMatchesPlainAtEveryLevel) {
@@ -116,6 +145,66 @@
 
 namespace {
 
+// The sums of one 8×8 window, added up sample by sample.
+struct SampleSums {
+  int32_t sa = 0, sb = 0, squares = 0, sab = 0;
+};
+
+SampleSums SumWindow(const PlanePair& planes, int left, int top) {
+  SampleSums s;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 8; ++x) {
+      const size_t i = static_cast<size_t>(y * planes.stride + x);
+      const int32_t a = planes.a[i], b = planes.b[i];
+      s.sa += a;
+      s.sb += b;
+      s.squares += a * a + b * b;
+      s.sab += a * b;
+    }
+  return s;
+}
+
+// Walks the planes with the given table (nullptr for the default one) and compares every window
+// with its samples. Stops at the first difference; callers that loop ask HasFatalFailure().
+void ExpectSumsOfSamples(const PlanePair& planes, const WindowSumKernels* kernels, const std::string& name) {
+  WindowSumRows rows(planes.a.data(), planes.b.data(), planes.stride, planes.width, planes.height, kernels);
+  ASSERT_EQ(rows.Windows(), planes.width - 7) << name;
+  for (int y = 0; y <= planes.height - 8; ++y) {
+    ASSERT_TRUE(rows.Next()) << name << " ends before row " << y << " of height " << planes.height;
+    ASSERT_EQ(rows.Row(), y) << name;
+    for (int x = 0; x < rows.Windows(); ++x) {
+      const SampleSums e = SumWindow(planes, x, y);
+      ASSERT_TRUE(rows.Sa()[x] == e.sa && rows.Sb()[x] == e.sb && rows.SumOfSquares()[x] == e.squares &&
+                  rows.Sab()[x] == e.sab)
+          << "sums of samples, " << name << " width " << planes.width << " height " << planes.height << " stride "
+          << planes.stride << " row " << y << " x " << x << " seed " << test_support::Seed();
+    }
+  }
+  EXPECT_FALSE(rows.Next()) << name;
+}
+
+// The levels are compared with plain below, and a mistake common to both would not show there.
+TEST(WindowSumKernelsDspCheck, PlainGivesTheSumsOfTheSamples) {
+  WindowSumKernels plain;
+  InitWindowSumKernelsPlain(plain);
+  std::mt19937_64 rng(test_support::Seed());
+  for (const int width : {8, 9, 16, 33, 100})
+    for (int p = 0; p < kPatternCount * kPatternCount; ++p) {
+      const Pattern pa = static_cast<Pattern>(p % kPatternCount), pb = static_cast<Pattern>(p / kPatternCount);
+      const int height = 8 + static_cast<int>(rng() % 12), stride = width + static_cast<int>(rng() % 5);
+      const PlanePair planes = MakePlanes(pa, pb, width, height, stride, rng);
+      ExpectSumsOfSamples(planes, &plain, std::string("plain ") + PatternName(pa) + "/" + PatternName(pb));
+      if (HasFatalFailure()) return;
+    }
+}
+
+// 293 rows of windows: an error made in sliding down has 292 steps in which to show.
+TEST(WindowSumKernelsDspCheck, DefaultTableKeepsTheSumsDownATallPlane) {
+  std::mt19937_64 rng(test_support::Seed());
+  const PlanePair planes = MakePlanes(Pattern::kRandom, Pattern::kRandom, 41, 300, 43, rng);
+  ExpectSumsOfSamples(planes, nullptr, "default table");
+}
+
 // The column and window sums of every level against plain, through whole
 // planes of odd widths: every window of every row must agree.
 TEST(WindowSumKernelsDspCheck, EveryLevelGivesThePlainSums) {
@@ -130,20 +219,15 @@
     // A width gives width − 7 windows, so 8 gives a single one, 15, 16 and 17 give 8, 9 and 10,
     // and 355 gives 348. This exercises both whole vectors and leftovers.
     for (const int width : {8, 9, 15, 16, 17, 33, 100, 355})
-      for (int p = 0; p < static_cast<int>(Pattern::kCount); ++p) {
-        const Pattern pattern = static_cast<Pattern>(p);
+      // Every pair of patterns: 13 gives the checkerboard for a and kMax for b.
+      for (int p = 0; p < kPatternCount * kPatternCount; ++p) {
+        const Pattern pa = static_cast<Pattern>(p % kPatternCount), pb = static_cast<Pattern>(p / kPatternCount);
         // Heights of 8 to 19 give 1 to 12 rows of windows; the stride exceeds the width by 0 to 4
         // bytes.
         const int height = 8 + static_cast<int>(rng() % 12), stride = width + static_cast<int>(rng() % 5);
-        std::vector<uint8_t> a(static_cast<size_t>((height - 1) * stride + width)), b(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          a[i] = Sample(pattern, static_cast<int>(i) % stride, static_cast<int>(i) / stride, rng);
-          // On the checkerboard b is the inverse of a, so every product is 0 while the squares
-          // stay large. Elsewhere b is sampled at (0, 0), so for alternating rows it is all 0.
-          b[i] = pattern == Pattern::kCheckerboard ? static_cast<uint8_t>(255 - a[i]) : Sample(pattern, 0, 0, rng);
-        }
-        WindowSumRows expected(a.data(), b.data(), stride, width, height, &plain);
-        WindowSumRows actual(a.data(), b.data(), stride, width, height, &k);
+        const PlanePair planes = MakePlanes(pa, pb, width, height, stride, rng);
+        WindowSumRows expected(planes.a.data(), planes.b.data(), stride, width, height, &plain);
+        WindowSumRows actual(planes.a.data(), planes.b.data(), stride, width, height, &k);
         // The plain sums lead the walk: the tested ones must offer a row each time and, after the
         // loop, end at the same call.
         while (expected.Next()) {
@@ -151,7 +235,8 @@
           for (int x = 0; x < expected.Windows(); ++x)
             ASSERT_TRUE(actual.Sa()[x] == expected.Sa()[x] && actual.Sb()[x] == expected.Sb()[x] &&
                         actual.SumOfSquares()[x] == expected.SumOfSquares()[x] && actual.Sab()[x] == expected.Sab()[x])
-                << "window sums " << cpu::LevelName(level) << " " << PatternName(pattern) << " width " << width
+                << "window sums " << cpu::LevelName(level) << " " << PatternName(pa) << "/" << PatternName(pb)
+                << " width " << width << " height " << height << " stride " << stride
                 << " row " << expected.Row() << " x " << x << " seed " << test_support::Seed();
         }
         EXPECT_FALSE(actual.Next());
